The damaged-input tests say little about what a tool leaves in its output folder. After a cut JPEG, a stray finished-looking thumbnail, preview or sphere would pass, and files inside subfolders are not looked at. Damaged data that still decodes only has to produce something, not the right picture. Nothing covers output from an earlier run. I want the tests to pin that a refused cut file leaves no half-written file, and at most whole tiles; that a decodable damaged image gives the same images as the intact one; and that tools told their output name keep earlier output unchanged when the input is cut or missing.

These tests already check how a bad input is reported: exit status, decoder reason, warning count. They check much less about what ends up on disk, and for a user that matters as much. A tool that prints the right reason and still leaves a plausible but wrong thumbnail behind has failed in the worse way, because a script that picks up output files will take it.

The first weakness is in the cut-JPEG test. Its loop over `made_files(out)` rejects names with `.xml` or `.html` and asks that names with `.jpg` can be read whole. That allowance exists for tiles, as its comment says, but it is applied to every tool. Take `makethumb` and suppose it pads the missing rows and finishes `thumb.jpg`. Today the name has no `.xml` or `.html`, `read_pixels` succeeds, and the test passes. It should fail, because one output image made from a cut input can only be wrong.

So the test has to know which tools cut tiles. The comment on `ToolCase` already promises "the names of what a successful run makes there", but the struct has only `name` and `args`. I don't want to write down output names by hand: for `transform` and `makepano` I would be guessing at naming rules. One fact per tool is enough, namely whether it cuts tiles. I make it a trailing member, `cuts_tiles`, defaulting to false, so only the `maketiles` and `makepano` rows have to set it. The comment then describes what the struct really holds.

With that flag, the cut test requires an empty list from each tool that does not cut tiles. In the `makethumb` example the list is `{"thumb.jpg"}`, which differs from the empty vector, so the case fails as it should. For `maketiles` a finished tile stays legal. The source is 512 x 256 and the cut keeps six tenths of the bytes, so the decoder probably gets past row 128 and can complete the first row of 128-pixel tiles. Those tiles are correct, and the existing readability check still covers them.

The second weakness is `made_files` itself. It goes through `list_files`, which returns the names in one folder. If a tool writes `tour/a.jpg`, the present list contains just `tour`; that has no `.jpg` in it, so a truncated `a.jpg` is never opened. `makepano` probably writes into folders like this. Walking the tree gives `tour` and `tour/a.jpg`, and the second name reaches `read_pixels` and fails. The same applies to a tour page written one level down.

I keep folders in that list on purpose. The unreadable-name test compares `made_files(out)` with an empty vector, and today a stray empty folder fails it. Listing only regular files would quietly loosen that check. Directory iteration has no defined order, so I sort the names, which also makes the lists of two runs comparable. The `pano.jpg` exemption compares the relative name, so it covers only the input copied to the top of `out` and not a file of that name deeper down.

Half-written files deserve their own check. The project writes each output under a hidden partial name and renames it when it is complete, and `is_partial_name` recognises that form from the file name alone. Relying on `.jpg` appearing somewhere inside the partial name would be accidental. A small helper applies `is_partial_name` to the last path component of everything below `out`, and I use it after the cut runs and after the damaged ones.

The third weakness is the damaged-data test. It inserts the two bytes 0x12 and 0x34 before the frame marker, expects status 0 and exactly one warning, and then only asks that `made_files(out)` is not empty. A grey image with the right warning would pass. The stray bytes sit between header markers and carry no picture data, so the decoded pixels must equal those of the untouched source. That gives an exact expectation without any stored reference.

I therefore run the same tool on the whole image into a second folder first, then compare the list of names and the pixels of each `.jpg`. I compare pixels and not file bytes here because the claim is about the picture, and `read_pixels` is available for it. I also compare width and height, since two images of different shape can have the same number of bytes. Other files, such as tour pages, are compared by name only; their text may depend on things this test is not about.

The last gap is earlier output. Users rerun tools over the same output name, and writing under a partial name exists so that a failed run does not destroy a good result. No case here runs a tool twice into one folder. The new test makes the output from the whole image, remembers the bytes of every file, runs the tool on the cut file and then on a missing name, and expects the same names and bytes after each run. Comparing bytes is right here, because an output that was not replaced must be identical.

`maketiles` needs some thought in that test, since it may legitimately replace tiles that it completed before the decoder stopped. Such a tile comes from the intact first rows of the same picture with the same settings, so it has the same pixels and the encoder should give the same bytes. The expectation therefore holds without an exception for tiles. A truncated or padded tile over a good one would still be caught.

I leave `makepano` out of the rerun test. Its arguments carry no output name, only a config, the input and a tile size, and how it treats a tour that already exists probably depends on that config. Asserting on that would pin something this file has no say in. It still goes through the cut and damaged tests, now including its subfolders, and the comment on the new test says why it is skipped.

A few details keep the checks honest. The reference run is asserted to succeed and to make at least one file, otherwise a comparison of two empty lists would pass. That helper uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there. The snapshot reads regular files only and stores an empty string for a folder, because reading a directory as a file is not something I want to depend on. The six-tenths cut moves into one helper, so both tests cut at the same place.

All the present assertions stay: the refusal reason, the ban on `.xml` and `.html`, the readability of leftover tiles, the warning counts and the exact messages for unreadable names. The cost is one extra tool run per row in the damaged test and three runs per tool in the new one. The sources are at most 512 x 256 pixels, so I accept that in exchange for checking the output and not just the messages.

@@ -1,14 +1,19 @@
 // Inputs that are cut short, damaged, missing or not files at all, through every tool that reads
-// pixels: a cut file is refused with the decoder's reason and makes nothing; damaged data that
-// the decoder can work around is made with one warning line; a name that cannot be read is
-// refused with the tool's message and the system's reason on the line after, without blocking.
+// pixels: a cut file is refused with the decoder's reason and leaves nothing but tiles that were
+// whole by then; damaged data that the decoder can work around is made with one warning line
+// into the images that the undamaged file gives; a name that cannot be read is refused with the
+// tool's message and the system's reason on the line after, without blocking. A refused input
+// leaves the output of an earlier run as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "base/whole_files.h"
 #include "support/test_images.h"
 #include "support/test_support.h"
 
@@ -32,11 +37,13 @@
 }
 
 // A tool run with `input` as the image it reads (for cube2sphere: as its front face), writing
-// into `out`; the names of what a successful run makes there.
+// into `out`. A tool that cuts tiles may have finished some of them before its input fails; the
+// others make their output from the whole input or not at all.
 struct ToolCase {
   const char* name;
   std::vector<std::string> (*args)(const std::string& input, const TempDir& faces,
                                    const TempDir& out);
+  bool cuts_tiles = false;
 };
 
 std::vector<std::string> cube2sphere_args(const std::string& front, const TempDir& faces,
@@ -60,7 +67,8 @@
     {"maketiles",
      [](const std::string& in, const TempDir&, const TempDir& out) {
        return std::vector<std::string>{"maketiles", in, out.file("t_%v_%h.jpg"), "128"};
-     }},
+     },
+     true},
     {"makepreview",
      [](const std::string& in, const TempDir&, const TempDir& out) {
        return std::vector<std::string>{"makepreview", in, "-size=128x64",
@@ -77,7 +85,8 @@
        fs::copy_file(in, copy, fs::copy_options::overwrite_existing);
        return std::vector<std::string>{"makepano", "-config=" + tour_config(), copy,
                                        "-tilesize=128"};
-     }},
+     },
+     true},
 };
 
 // Six pattern faces, each of them a whole JPEG of 128 x 128.
@@ -97,13 +106,44 @@
   return qv_test::read_file(path);
 }
 
-// Files in out other than the copied makepano input.
+// The first six tenths of a file: for the JPEGs here the cut lies within the picture data.
+std::string cut_short(const std::string& whole) { return whole.substr(0, whole.size() * 6 / 10); }
+
+// Everything below out, files and folders at any depth, other than the copied makepano input:
+// names relative to out, sorted.
 std::vector<std::string> made_files(const TempDir& out) {
   std::vector<std::string> names;
-  for (const std::string& name : qv_test::list_files(out.path)) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(out.path)) {
+    const std::string name = entry.path().lexically_relative(out.path).string();
     if (name != "pano.jpg") names.push_back(name);
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// The bytes of everything made_files names; empty for a folder.
+std::map<std::string, std::string> made_contents(const TempDir& out) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& name : made_files(out)) {
+    const std::string path = out.file(name);
+    contents[name] = fs::is_regular_file(path) ? qv_test::read_file(path) : std::string();
+  }
+  return contents;
+}
+
+// No output that was begun and not finished is left anywhere below out.
+void expect_no_partial_files(const TempDir& out) {
+  for (const std::string& name : made_files(out)) {
+    EXPECT_FALSE(is_partial_name(fs::path(name).filename().string())) << name;
+  }
+}
+
+// Runs the tool on the undamaged image that write_source left in dir; it has to make something.
+void make_whole(const ToolCase& tool, const TempDir& dir, const TempDir& faces,
+                const TempDir& out) {
+  const CommandResult result = run_qorveltools(tool.args(dir.file("whole.jpg"), faces, out));
+  ASSERT_EQ(result.status, 0) << result.out << result.err;
+  ASSERT_FALSE(made_files(out).empty());
 }
 
 TEST(DamagedInputs, ACutJpegIsRefusedWithItsReasonByEveryTool) {
@@ -115,11 +155,15 @@
     TempDir out;
     const std::string whole = write_source(tool, dir);
     const std::string cut = dir.file("cut.jpg");
-    ASSERT_TRUE(qv_test::write_file(cut, whole.substr(0, whole.size() * 6 / 10)));
+    ASSERT_TRUE(qv_test::write_file(cut, cut_short(whole)));
     const CommandResult result = run_qorveltools(tool.args(cut, faces, out));
     EXPECT_NE(result.status, 0) << result.out;
     EXPECT_NE((result.out + result.err).find(kCutReason), std::string::npos)
         << result.out << result.err;
+    expect_no_partial_files(out);
+    if (!tool.cuts_tiles) {
+      EXPECT_EQ(made_files(out), std::vector<std::string>{});
+    }
     // No tour is made of it; tiles cut before the reader stopped are whole images.
     for (const std::string& name : made_files(out)) {
       EXPECT_EQ(name.find(".xml"), std::string::npos) << name;
@@ -133,7 +177,37 @@
   }
 }
 
-// Two stray bytes between two header markers: the decoder skips them and says so.
+// What an earlier run made stays byte for byte when the next input is refused. A tile that is
+// replaced before a cut input fails comes from the same intact rows, so it is the same file.
+// makepano is left out: it is not told an output name, its tour follows from the config.
+TEST(DamagedInputs, ARefusedInputLeavesEarlierOutputAsItWas) {
+  TempDir faces;
+  write_faces(faces);
+  for (const ToolCase& tool : kTools) {
+    if (std::string(tool.name) == "makepano") continue;
+    SCOPED_TRACE(tool.name);
+    TempDir dir;
+    TempDir out;
+    const std::string whole = write_source(tool, dir);
+    ASSERT_TRUE(qv_test::write_file(dir.file("cut.jpg"), cut_short(whole)));
+    ASSERT_NO_FATAL_FAILURE(make_whole(tool, dir, faces, out));
+    const std::vector<std::string> names = made_files(out);
+    const std::map<std::string, std::string> earlier = made_contents(out);
+    for (const char* input : {"cut.jpg", "missing.jpg"}) {
+      SCOPED_TRACE(input);
+      const CommandResult result = run_qorveltools(tool.args(dir.file(input), faces, out));
+      EXPECT_NE(result.status, 0) << result.out;
+      EXPECT_EQ(made_files(out), names);
+      std::map<std::string, std::string> now = made_contents(out);
+      for (const std::string& name : names) {
+        EXPECT_TRUE(now[name] == earlier.at(name)) << name << " has changed";
+      }
+    }
+  }
+}
+
+// Two stray bytes between two header markers: the decoder skips them and says so. They hold no
+// picture data, so the images made are those of the undamaged file.
 TEST(DamagedInputs, DamagedDataThatDecodesIsMadeWithOneWarning) {
   TempDir faces;
   write_faces(faces);
@@ -141,7 +215,9 @@
     SCOPED_TRACE(tool.name);
     TempDir dir;
     TempDir out;
+    TempDir whole_out;
     std::string data = write_source(tool, dir);
+    ASSERT_NO_FATAL_FAILURE(make_whole(tool, dir, faces, whole_out));
     const size_t frame = data.find("\xFF\xC0", 2);
     ASSERT_NE(frame, std::string::npos);
     data.insert(frame, "\x12\x34", 2);
@@ -157,6 +233,18 @@
     EXPECT_EQ(count_of(text, warning), 1u) << text;
     EXPECT_EQ(count_of(text, "WARNING"), 1u) << text;
     EXPECT_FALSE(made_files(out).empty());
+    expect_no_partial_files(out);
+    EXPECT_EQ(made_files(out), made_files(whole_out));
+    for (const std::string& name : made_files(whole_out)) {
+      if (fs::path(name).extension() != ".jpg") continue;
+      const qv_test::Pixels expected = qv_test::read_pixels(whole_out.file(name));
+      const qv_test::Pixels actual = qv_test::read_pixels(out.file(name));
+      EXPECT_TRUE(expected.ok) << name;
+      EXPECT_TRUE(actual.ok) << name;
+      EXPECT_EQ(actual.width, expected.width) << name;
+      EXPECT_EQ(actual.height, expected.height) << name;
+      EXPECT_TRUE(actual.bytes == expected.bytes) << name << " has other pixels";
+    }
   }
 }
 
